Joining styled scripts copies the later scripts' events as they stand to the very end of the first script. If a later script's "Format:" line orders its fields differently, its times and style are then read from the wrong columns. If the first script has a section after its events, such as "[Fonts]", the added events land inside that section. Joined events should sit in the first script's events section, in its field order. A missing layer, mark or margin should read 0, any other missing field should be blank, and fields the first script does not name should be dropped. Scripts with matching layouts and no later section must join as today.

KRAJoinASS takes the first script whole and puts a newline after it if it has none. For each later script it walks the lines after the events heading and stops at the next line that starts with a bracket. Every line that begins with "dialogue:" or "comment:" is appended unchanged. The only compatibility check before that loop is the comparison of header with firstHeader, which covers the text before the events section.

That check says nothing about the "Format:" line, because this line belongs to the events section itself. Two scripts can therefore have equal headers and still order their event fields differently. The loop ignores the later script's "Format:" line, so its events end up under the first script's line, which describes a different order.

Take a first script with "Format: Layer, Start, End, Style, Text" and a second with "Format: Start, End, Layer, Style, Text". The second holds "Dialogue: 0:00:05.00,0:00:06.00,0,Default,B". Today this line is copied as it is. Under the first script's format, its layer reads 0:00:05.00, its start reads 0:00:06.00 and its end reads 0. The event is wrong although both inputs are valid.

The second weakness is the place where events are added. Since joined starts as the complete first script, an added event always goes to the very end. If the first script has a "[Fonts]" section after its events, the new dialogue lines follow the font data and no longer belong to the events section. A reader that goes by sections will not see them as events.

Both weaknesses concern the same thing: an added event has to sit where the first script's events section will read it. This matters for the rest of the program too, since the command code passes the joined script on to KRARetimeASS, which has to find each event's times again. I therefore treat field order and position as one change.

I could return an empty string when the "Format:" lines differ, as the function does for different headers. That would be too strict. Different headers mean different styles, and one header would restyle the other script's lines. A different field order loses nothing, because the names say which value is which. Rewriting the event gives a correct join where a refusal would give none.

ForEachEvent already parses the names of a "Format:" line, but it keeps only the positions of the start and end times. I want to move that parsing into FormatFields, which returns all the names trimmed and in lower case, and add FieldAt to look one up. ForEachEvent then asks for "start" and "end". When a name occurs twice, its present loop keeps the last position, so FieldAt searches from the back. The fallback to the default ScriptEvent stays.

The reordering itself goes into LaidOut. It splits the event with SplitEvent at one comma fewer than the number of fields, so that the text keeps its own commas. It then writes the fields in the first script's order. Leading spaces are trimmed from every field but the text, and a single space follows the colon. The event above becomes "Dialogue: 0,0:00:05.00,0:00:06.00,Default,B". SplitEvent's comment speaks of the end time's field as the limit, so it needs new wording.

The two lines may also name different sets of fields. If the first script names a layer, a mark or a margin that the later one lacks, 0 is the neutral value. A missing name, style or effect stays blank. A field that only the later script names has no column to go to, so it is dropped. "Actor" is a common alternative to "Name" for the same column, so FormatFields treats the two as equal and the speaker is not lost.

Some layouts cannot be rearranged safely. If a "Format:" line does not end with the text, the text's commas make the split ambiguous, and without both times there is nothing reliable to map. HoldsEvents checks for these conditions, and LaidOut returns the line untouched if either layout fails. An event with too few fields is also returned as it stands, which is what happens to it today. The same holds for a script without any "Format:" line.

For the position, I look for the end of the first script's events section, which is the next line starting with a bracket, and remember the last "Format:" line on the way. If a section follows, I step back over the blank lines in front of it and split joined there. The remainder is kept in rest and returned after the added events. With an event A, a blank line and "[Fonts]", the new event B comes directly after A, and the blank line and the fonts follow it.

If no section follows, nothing is split and rest stays empty. The first script is then kept whole, trailing blank lines included, exactly as now. The final newline is still added before the split, so a first script with a fonts section but no newline at its end also gets one as before. When the field lists are equal, LaidOut returns the line itself, so ordinary joins keep the same bytes.

In a later script, the "Format:" line has to be tracked while its events are walked, since it applies to the events below it. The list of fields is declared afresh for each script, so one script's order cannot carry over into the next. The break at the next section stays, and so does the rule that only dialogue and comment lines are taken over.

A test should pin the reordered event above with its exact text, and one whose text contains commas. It should cover a later script without a layer, which must get 0, and one that says "Actor" where the first says "Name". A first script with "[Fonts]" after its events should show the added event before that section, and KRASubtitleLinesOf on the result should give both lines' times. The existing case, where b's event simply follows a, guards the unchanged path.

@@ -352,7 +352,33 @@
     size_t startField = 1, endField = 2; // from the section's "Format:" line
 };
 
-// Splits the event's fields (after "Kind:") at the first commas, up to the end time's field;
+// The fields a "Format:" line names, in its order and in small letters ("Actor" is another
+// name of "Name").
+std::vector<std::string> FormatFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream names(line.substr(7));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        fields.push_back(name == "actor" ? "name" : name);
+    }
+    return fields;
+}
+
+// Where a field stands (the last place when it is named twice); size_t(-1) when it is not named.
+size_t FieldAt(const std::vector<std::string>& fields, const std::string& name)
+{
+    for (size_t i = fields.size(); i-- > 0;)
+        if (fields[i] == name)
+            return i;
+    return size_t(-1);
+}
+
+// Splits the event's fields (after "Kind:") at the first commas, as many as fields says;
 // the rest (the text, which may hold commas) stays whole. False when too few fields.
 bool SplitEvent(const std::string& body, size_t fields, std::vector<std::string>& parts)
 {
@@ -367,6 +393,39 @@
     }
     parts.push_back(body.substr(at));
     return true;
+}
+
+// Whether events can be taken apart by these fields: both times named, and the text (which may
+// hold commas) the last.
+bool HoldsEvents(const std::vector<std::string>& fields)
+{
+    return !fields.empty() && fields.back() == "text" && FieldAt(fields, "start") != size_t(-1) &&
+           FieldAt(fields, "end") != size_t(-1);
+}
+
+// An event's line written under the fields from, as one under the fields to. A number it does
+// not have is 0, any other field it does not have is blank; a line that cannot be taken apart
+// stays as it is.
+std::string LaidOut(const std::string& line, const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    if (from == to || !HoldsEvents(from) || !HoldsEvents(to))
+        return line;
+    std::vector<std::string> parts;
+    const size_t colon = line.find(':');
+    if (!SplitEvent(line.substr(colon + 1), from.size() - 1, parts))
+        return line;
+    std::string out = line.substr(0, colon + 1);
+    for (size_t i = 0; i < to.size(); ++i) {
+        out += i == 0 ? " " : ",";
+        const size_t at = FieldAt(from, to[i]);
+        if (at == size_t(-1))
+            out += to[i] == "layer" || to[i] == "marked" || StartsWithNoCase(to[i], "margin") ? "0" : "";
+        else if (i + 1 == to.size())
+            out += parts[at];
+        else
+            out += parts[at].substr(std::min(parts[at].find_first_not_of(' '), parts[at].size()));
+    }
+    return out;
 }
 
 // The events of a script, each with where its times are; calls visit(line index, from, to)
@@ -389,17 +448,8 @@
             continue;
         if (StartsWithNoCase(line, "format:")) {
             // "Format: Layer, Start, End, Style, ..." names where the times are.
-            layout = ScriptEvent{size_t(-1), size_t(-1)};
-            std::istringstream names(line.substr(7));
-            std::string name;
-            for (size_t field = 0; std::getline(names, name, ','); ++field) {
-                name.erase(0, name.find_first_not_of(' '));
-                name.erase(name.find_last_not_of(' ') + 1);
-                if (StartsWithNoCase(name, "start") && name.size() == 5)
-                    layout.startField = field;
-                else if (StartsWithNoCase(name, "end") && name.size() == 3)
-                    layout.endField = field;
-            }
+            const std::vector<std::string> fields = FormatFields(line);
+            layout = ScriptEvent{FieldAt(fields, "start"), FieldAt(fields, "end")};
             if (layout.startField == size_t(-1) || layout.endField == size_t(-1))
                 layout = ScriptEvent{};
             continue;
@@ -494,7 +544,8 @@
 
 std::string KRAJoinASS(const std::vector<std::string>& scripts)
 {
-    std::string joined, firstHeader;
+    std::string joined, firstHeader, rest;
+    std::vector<std::string> firstFields;
     for (size_t n = 0; n < scripts.size(); ++n) {
         const std::vector<std::string> lines = ScriptLines(scripts[n]);
         // The header is everything before the events section; the events are its lines.
@@ -512,17 +563,35 @@
             joined = scripts[n];
             if (!joined.empty() && joined.back() != '\n')
                 joined += "\n";
+            // The others' events go to the end of this events section, laid out as its "Format:"
+            // line says; a section behind it ("[Fonts]") stays behind them.
+            size_t end = events + 1;
+            for (; end < lines.size() && lines[end][0] != '['; ++end)
+                if (StartsWithNoCase(lines[end], "format:"))
+                    firstFields = FormatFields(Bare(lines[end]));
+            if (end < lines.size()) {
+                while (Bare(lines[end - 1]).empty())
+                    --end;
+                size_t kept = 0;
+                for (size_t i = 0; i < end; ++i)
+                    kept += lines[i].size();
+                rest = joined.substr(kept);
+                joined.resize(kept);
+            }
             continue;
         }
         if (header != firstHeader)
             return std::string();
+        std::vector<std::string> fields;
         for (size_t i = events + 1; i < lines.size(); ++i) {
             const std::string line = Bare(lines[i]);
             if (!line.empty() && line[0] == '[')
                 break;
-            if (StartsWithNoCase(line, "dialogue:") || StartsWithNoCase(line, "comment:"))
-                joined += line + "\n";
-        }
-    }
-    return joined;
-}
+            if (StartsWithNoCase(line, "format:"))
+                fields = FormatFields(line);
+            else if (StartsWithNoCase(line, "dialogue:") || StartsWithNoCase(line, "comment:"))
+                joined += LaidOut(line, fields, firstFields) + "\n";
+        }
+    }
+    return joined + rest;
+}
